GameObject::LocalToWorld carries its own copy of the rules for choosing an object's shown orientation and for scaling, rotating and moving a local point. Have it share the existing logic, so the rules cannot drift apart, with unchanged results, including for points without a height.

LocalToWorld decides for itself where the orientation comes from. With a parent and without gofLockedOrientation, it refreshes the attach orientation and reads the axis and angle from m_cachedAttachOrient. Otherwise it takes GetInterpolatedAxis and GetVisualAngle. The else branch already relies on GetVisualAngle, so the function mixes the general query with a hand-written version of the same choice. Below that, it scales each coordinate in percent, rotates in whole degrees and adds the visual position, which is the job of TransformLocalPoint. A later change to either rule would have to be repeated here.

I ask GetVisualAxis and GetVisualAngle for the orientation at nNow and pass the mirrored point to TransformLocalPoint. Both queries should make the same parent and gofLockedOrientation decision internally. That is the assumption to check, along with the second attach refresh being cheap because the orientation is cached per time. I prefer this to a new helper, since one more function would only add another copy of the same steps. Reading the axis and angle into locals first keeps them ahead of the GetVisualPos call, as they are now.

The point without a height is the one real trap. The present code scales it as height 0 and keeps whatever height the rotation and the position give. TransformLocalPoint, as I understand it, returns such a point without a height, so I set m.z to 0 before the call. Take the point (100, 0) without a height, on an unmirrored, unrotated object at (1000, 1000, 300) with world scale 200. The present lines scale it to (200, 0, 0) and return (1200, 1000, 300). The new lines pass (100, 0, 0) on and arrive at the same result; without the substitution the 300 would be lost.

The angle is still divided by 60 before rotating, so 5430 arc minutes still count as 90 degrees. A test should pin down the heightless point above, an attached child of a turned parent, and the same child with gofLockedOrientation set. A mirrored object at a scale other than 100 is also worth covering, because mirroring has to stay ahead of scaling and rotation.

@@ -497,21 +497,14 @@
 Point GameObject::LocalToWorld(const Point& p)
 {
     const int32_t nNow = GetTime();
-    Point axis;
-    int32_t nAngle;
-    if (GetParent() && !(m_nFlags & gofLockedOrientation)) {
-        UpdateAttachOrientation(nNow, false);
-        axis = MotionAxisOf(m_pEx->m_cachedAttachOrient);
-        nAngle = m_pEx->m_cachedAttachOrient.angle;
-    } else {
-        axis = GetInterpolatedAxis(nNow);
-        nAngle = GetVisualAngle(nNow);
-    }
-    const Point m = MirrorPoint(p);
-    const int64_t s = GetWorldScale();
-    const Point scaled(static_cast<int32_t>(m.x * s / 100), static_cast<int32_t>(m.y * s / 100),
-                       m.HasZ() ? static_cast<int32_t>(m.z * s / 100) : 0);
-    return ZUB::RotateAroundAxisDeg(scaled, axis, nAngle / 60) + GetVisualPos(nNow);
+    const Point axis = GetVisualAxis(nNow);
+    const int32_t nAngle = GetVisualAngle(nNow);
+    Point m = MirrorPoint(p);
+    // Height 0 stands in for a missing one: TransformLocalPoint would otherwise drop the height
+    // that the rotation and the object's position give the result.
+    if (!m.HasZ())
+        m.z = 0;
+    return TransformLocalPoint(GetWorldScale(), m, GetVisualPos(nNow), nAngle / 60, axis);
 }
 
 ZUB::Box GameObject::LocalBoxToWorld(const ZUB::Box& box)
